The MCIndexSet tests barely look at emptiness. An empty range that is wrongly kept as a run of length 0 adds nothing to the flat list and can sit in a gap between two runs, so the random comparison accepts it, although bounds and emptiness are then wrong. For an empty set, the query test checks just the first index. Please pin down that adding or removing an empty range changes nothing, that a set whose last member is removed equals a new one and is usable again, and that queries on an empty set find nothing.

The set stores its members as runs, and its contract is that these runs are disjoint, non-adjacent and ascending. A run of length 0 has no place in that list, because it stands for no index. The random test does not state this today. It compares `toList()` with the model and then checks that each run starts after the `max()` of the run before it. Both checks look at the indexes and the gaps, and neither looks at the length of a run.

A concrete case shows the hole. After construction the set in the first test holds {1,3}, {5,1} and {9,1}. Suppose that adding {7,0} stored the range as it stands. The runs would be {1,3}, {5,1}, {7,0} and {9,1}, while `toList()` would still give 1, 2, 3, 5, 9, since iterating from 7 up to 7 yields nothing. The gap check would pass as well, because 7 is greater than 6, the end of {5,1}, and 9 is greater than 7. So a broken set would satisfy both assertions in that round.

Such a run would not be harmless. `firstIndex()` reads the location of the front run, `lastIndex()` reads the end of the back run minus one, and `isEmpty()` just asks whether there are any runs. A lone {4,0} would therefore make an empty set claim to be non-empty, with a first index of 4 and a last index of 3. Trees and views report positions with these sets, so a false bound could reach code that takes it for a real row.

I have no evidence that the implementation does this. It probably returns early for an empty range, and the header's wording about disjoint ranges supports that. What I am fixing is the test's inability to notice if that stops being true. For that reason I expect just what the contract says: an empty range holds no index, so adding it or removing it must leave `ranges()` exactly as it was.

In the first test I exercise three positions while the runs are still {1,3}, {5,1} and {9,1}. Adding {7,0} lands in a gap, where a careless insert would create a new run. Adding {4,0} lands right at the end of {1,3}, where a careless merge could go wrong. Removing {2,0} lands inside {1,3}, where a careless split would give {1,1} and {2,2}. Comparing `ranges()` rather than `toList()` matters here, because the flat list is the same in all of these failures. The next step, `addIndex(4)`, still starts from the same three runs.

Removal has its own way of producing an empty run, namely when the removed range matches a run exactly. I give this a separate test with a set of 4, 5 and 9. Removing {4,2} must leave the single run {9,1}, and removing 9 must leave nothing at all. At that point `isEmpty()` is true, `count()` is 0, and the set equals a default-constructed one. That equality is a strong check, because it compares the stored runs. I then add {4,0} and remove {4,2} on the empty set, where there is no neighbour to merge with or cut, and finally add 4 to show that the set still works.

For queries, the present lines assert that `firstIndex()` of an empty set is `MCNotFound` and stop there. I keep that expectation and add `lastIndex()`, membership and both nearest-index queries, at 0 and at 7. These are the calls where a search through the runs has no element to land on. I also pin down containment in both directions: a set contains the empty set, because no member is missing from it, whereas the empty set does not contain 2, 3 and 7.

In the random test I considered relying on the handwritten cases alone, but the random rounds reach states that I would not think of. Each round therefore also compares `count()`, `isEmpty()`, `firstIndex()` and `lastIndex()` with the model, and requires every run to have a length above 0. The bounds need a branch for an empty model, since dereferencing `begin()` or `rbegin()` is invalid there, and `MCNotFound` is the right answer in that case. I draw no further random numbers, so the fixed seed still produces the same sequence of edits.

I leave out the string form of an empty set, because the header does not say what it looks like and I do not want to fix a text by guessing. I also leave negative lengths alone, since no contract describes them. The comment at the top lists what the tests cover, so it should mention empty ranges and empty sets too. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests MCIndexSet, which keeps indexes as sorted, disjoint MCRange runs of {location, length}. It
- * covers merging on add, splitting on remove, count and bounds, nearest-index queries that return
- * MCNotFound, the string forms, and a 2000-round random comparison against std::set.
+ * covers merging on add, splitting on remove, empty ranges and empty sets, count and bounds,
+ * nearest-index queries that return MCNotFound, the string forms, and a 2000-round random
+ * comparison against std::set.
  */
 #include "platform/core/MCIndexSet.h"
 
@@ -15,6 +16,11 @@
     MCIndexSet set{5, 1, 2, 3, 9};
     // The order of the initializer list does not matter: 5, 1, 2, 3, 9 becomes {1,3}, {5,1} and
     // {9,1}.
+    EXPECT_EQ(set.ranges(), (std::vector<MCRange>{{1, 3}, {5, 1}, {9, 1}}));
+    // An empty range holds no index, so adding or removing one leaves the ranges as they are.
+    set.addIndexesInRange({7, 0}); // in a gap
+    set.addIndexesInRange({4, 0}); // right behind {1,3}
+    set.removeIndexesInRange({2, 0}); // inside {1,3}, which must not be split
     EXPECT_EQ(set.ranges(), (std::vector<MCRange>{{1, 3}, {5, 1}, {9, 1}}));
     set.addIndex(4); // joins its neighbours on both sides
     EXPECT_EQ(set.ranges(), (std::vector<MCRange>{{1, 5}, {9, 1}}));
@@ -31,6 +37,27 @@
     EXPECT_EQ(set.toList(), (QList<qint64>{1, 2, 9, 10, 11}));
     EXPECT_EQ(MCStringFromIndexSet(set), QStringLiteral("(1-2 9-11)"));
     EXPECT_EQ(MCStringFromRange({2, 10}), QStringLiteral("{2, 10}"));
+}
+
+TEST(MCIndexSet, EmptiedSetKeepsNoRanges)
+{
+    MCIndexSet set{4, 5, 9};
+    // {4,2} is exactly the first range, so no part of it may stay, not even one of length 0.
+    set.removeIndexesInRange({4, 2});
+    EXPECT_EQ(set.ranges(), (std::vector<MCRange>{{9, 1}}));
+    EXPECT_FALSE(set.isEmpty());
+    set.removeIndex(9);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.toList(), QList<qint64>());
+    EXPECT_EQ(set, MCIndexSet());
+    // Neither edit has a range to merge with or to cut.
+    set.addIndexesInRange({4, 0});
+    set.removeIndexesInRange({4, 2});
+    EXPECT_TRUE(set.isEmpty());
+    // The emptied set can be filled again.
+    set.addIndex(4);
+    EXPECT_EQ(set.ranges(), (std::vector<MCRange>{{4, 1}}));
 }
 
 TEST(MCIndexSet, Queries)
@@ -51,7 +78,17 @@
     EXPECT_TRUE(set.containsIndexes(MCIndexSet{2, 7}));
     // {2,3} means 2, 3 and 4, and 4 is not in the set, so the result is false.
     EXPECT_FALSE(set.containsIndexes(MCIndexSet(MCRange{2, 3})));
-    EXPECT_EQ(MCIndexSet().firstIndex(), MCNotFound);
+    const MCIndexSet empty{};
+    EXPECT_EQ(empty.firstIndex(), MCNotFound);
+    EXPECT_EQ(empty.lastIndex(), MCNotFound);
+    for (qint64 index : {0, 7}) {
+        EXPECT_FALSE(empty.containsIndex(index)) << index;
+        EXPECT_EQ(empty.indexGreaterThanOrEqualToIndex(index), MCNotFound) << index;
+        EXPECT_EQ(empty.indexLessThanOrEqualToIndex(index), MCNotFound) << index;
+    }
+    // No member of the empty set is missing from the other one, but not the other way round.
+    EXPECT_TRUE(set.containsIndexes(empty));
+    EXPECT_FALSE(empty.containsIndexes(set));
 }
 
 TEST(MCIndexSet, RandomEditsAgreeWithAPlainSet)
@@ -75,6 +112,12 @@
         // The whole list is compared every round, so the first bad edit is reported with its round
         // number.
         ASSERT_EQ(set.toList(), QList<qint64>(model.begin(), model.end())) << round;
+        ASSERT_EQ(set.count(), qint64(model.size())) << round;
+        ASSERT_EQ(set.isEmpty(), model.empty()) << round;
+        ASSERT_EQ(set.firstIndex(), model.empty() ? MCNotFound : *model.begin()) << round;
+        ASSERT_EQ(set.lastIndex(), model.empty() ? MCNotFound : *model.rbegin()) << round;
+        for (const MCRange &run : set.ranges()) // toList() does not show a run of length 0
+            ASSERT_GT(run.length, 0) << round;
         for (std::size_t k = 1; k < set.ranges().size(); ++k) // disjoint and never touching
             ASSERT_GT(set.ranges()[k].location, set.ranges()[k - 1].max());
     }
